Prnt_SendPage refuses any page whose sendImgBuf is null, even when BlankPage is set. A caller that only wants an empty sheet must therefore allocate and clear a full page of zero bytes just to have it coded as white.

Let a blank page be sent without an image buffer on PLATFORM_C, PLATFORM_Z and PLATFORM_M. The printer should receive the same stream as for an all-zero buffer of the right size, and sending should not need page-sized memory for the raw rows. A null buffer without BlankPage must still fail with today's message, and pages that supply a buffer must behave as they do now.

Prnt_SendPage begins by testing p->sendImgBuf. If it is null, p is not null and the platform is one of the three known ones, the function returns the "NULL == sendImgBuf" failure. BlankPage plays no part in that test, although it is a parameter of the same function. A blank page is the one case where the function already knows what the picture is, yet the caller still has to supply every row.

The cost is easy to work out. Take a page of 4800 by 6780 pixels at one bit per pixel: a row is 600 bytes, so the size check demands 4068000 bytes, all of them zero. The filter does send blank pages through Prnt_SendPage, and it checks a `blank` value first, so it probably prepares such a buffer itself. That caller keeps working unchanged, because a non-null buffer still takes the present path.

The rows do not have to exist all at once. Prnt_CodeRows accepts a page in several runs, and its contract says that the rows may be reused once a call returns. One small zeroed block can therefore be handed over again and again until the height is reached. Zero is the right value because the coder treats a 1 bit as black. The coder also promises the same bytes however the rows are handed over, so the coded page matches the one made from a full zero buffer.

The block size needs care. PLATFORM_Z wants whole 256-row stripes in each call, while the other two families only want their rows in order. I tie the new kWhiteRows to kStripeRowsZ, so that each step on PLATFORM_Z is exactly one stripe and the same loop serves every family. The PLATFORM_C stripe height of 384 does not matter here, because the coder collects rows into stripes itself. For the page above the block is 256 times 600, or 153600 bytes. A page with fewer than 256 rows gets a block of just its own height.

The simplest alternative is to allocate the whole zero page inside Prnt_SendPage and leave the rest alone. That would spare the caller some code but keep the memory cost, which is half of the complaint. Treating any null buffer as white would be worse, because a caller whose allocation failed would get an empty sheet instead of an error. Requiring BlankPage keeps that mistake detectable.

Three things change in Prnt_SendPage itself. The early null test gains a !BlankPage condition. The comparison with sendImgBufLen is skipped when there is no buffer, since a length says nothing about a null pointer. The coding step then picks either code_white_page or the present Prnt_CodeRows call. If the zero block cannot be allocated, the existing "malloc Fail" message is reported, and Prnt_ReleasePageCode still runs as it does for any other failure. Prnt_InitPageCode keeps validating the page, so a blank page with a zero width and no buffer now fails on its size instead of on the pointer. The comment above the function says that every row comes from sendImgBuf, so it has to be corrected too.

As an example, take a width of 64, a height of 600, a null sendImgBuf and BlankPage set to 1 on PLATFORM_Z, with one bit per pixel. Today the call returns 0 with the null-buffer message. With the change, a block of 256 rows of 8 bytes, 2048 bytes in all, is coded at rows 0, 256 and 512 with counts of 256, 256 and 88, and then Prnt_SendCodedPage runs as usual. With BlankPage set to 0, the same input still returns 0 with the same message.

A test should capture the stream for a null buffer and for a zeroed buffer with BlankPage set, and expect identical bytes on each of the three platforms. Heights of 88, 256 and 600 would cover a short page, an exact block and a partial last block. It should also pin the refusal of a null buffer when BlankPage is 0.

@@ -15,6 +15,9 @@
 const unsigned long kStripeRowsZ = 256;  /* PLATFORM_Z: one JBIG image per 256 rows */
 // On PLATFORM_Z a page is split into ceil(height / 256) separately coded images; for example, a
 // height of 600 gives three pieces of 256, 256 and 88 rows.
+// A blank page without an image buffer is coded from one block of this many white rows, used again
+// and again; PLATFORM_Z takes only whole stripes per call, so the block is one stripe.
+const unsigned long kWhiteRows = kStripeRowsZ;
 const unsigned long kL0C = 384;          /* PLATFORM_C: rows per stripe */
 // The PLATFORM_C and PLATFORM_M values are handed to velora_stripes_open as the stripe height of
 // their single image; the PLATFORM_M value is also sent in the JBIG_PARAM command, so the two must
@@ -263,6 +266,24 @@
     return true;
 }
 
+/* Codes every row of the page as white; 0 when memory runs out. */
+int code_white_page(GDI_PAGE_CODE *code)
+{
+    // A 1 bit is black to the coder, so zeroed rows are white. For example, 600 rows are coded as
+    // runs of 256, 256 and 88 rows from the same block.
+    const unsigned long block = code->height < kWhiteRows ? code->height : kWhiteRows;
+    unsigned char *white = static_cast<unsigned char *>(calloc(block, Prnt_RowBytes(code)));
+    if (!white)
+        return 0;
+    int ok = 1;
+    for (unsigned long y = 0; ok && y < code->height; y += block) {
+        const unsigned long n = code->height - y < block ? code->height - y : block;
+        ok = Prnt_CodeRows(code, y, white, n);
+    }
+    free(white);
+    return ok;
+}
+
 /* The one image of PLATFORM_C and PLATFORM_M, its rows in order. */
 int code_in_order(GDI_PAGE_CODE *code, unsigned long first_row, const unsigned char *rows, unsigned long count)
 {
@@ -378,21 +399,25 @@
     return 1;
 }
 
-// Does a whole page in one go: initialise, code every row from sendImgBuf, send, and release the
-// code whatever the outcome.
+// Does a whole page in one go: initialise, code every row, send, and release the code whatever the
+// outcome. The rows come from sendImgBuf; when BlankPage is set, sendImgBuf may be null, and the
+// page is then coded as all white and sendImgBufLen is ignored.
 extern "C" int Prnt_SendPage(GDI_SEND_PAGE_PARAM *p, int platform, int BlankPage)
 {
     GDI_PAGE_CODE code;
-    // A null buffer is reported here only for a valid platform and a non-null p; other bad input
-    // is reported by Prnt_InitPageCode.
-    if (p && !p->sendImgBuf && (platform == PLATFORM_C || platform == PLATFORM_Z || platform == PLATFORM_M))
+    // A null buffer is reported here only for a page that is not blank, a valid platform and a
+    // non-null p; other bad input is reported by Prnt_InitPageCode.
+    if (p && !p->sendImgBuf && !BlankPage &&
+        (platform == PLATFORM_C || platform == PLATFORM_Z || platform == PLATFORM_M))
         return fail("Prnt_SendPage() :: NULL == sendImgBuf\n");
     int ok = Prnt_InitPageCode(&code, p, platform);
-    // The buffer must hold the row bytes times the height; for example, a width of 64 and 600 rows
+    // Only a blank page gets this far without a buffer.
+    const bool white = ok && !p->sendImgBuf;
+    // A buffer must hold the row bytes times the height; for example, a width of 64 and 600 rows
     // need 8 × 600 = 4800 bytes.
-    if (ok && Prnt_RowBytes(&code) * code.height > p->sendImgBufLen)
+    if (ok && !white && Prnt_RowBytes(&code) * code.height > p->sendImgBufLen)
         ok = fail("Prnt_SendPage() :: image larger than sendImgBuf\n");
-    if (ok && !Prnt_CodeRows(&code, 0, p->sendImgBuf, code.height))
+    if (ok && !(white ? code_white_page(&code) : Prnt_CodeRows(&code, 0, p->sendImgBuf, code.height)))
         ok = fail("Prnt_SendPage() :: malloc Fail .  \n");
     ok = ok && Prnt_SendCodedPage(p, platform, BlankPage, &code);
     Prnt_ReleasePageCode(&code);
